Let `MeshFactory::Tube` and `MeshFactory::Ribbon` build proper rings. When the path ends where it starts, both still treat it as open: the first and last cross-sections face different ways at a corner, so the surface has a notch there, and end faces are left inside the joint. A path whose last point repeats its first, with at least three points between them, should give a continuous, evenly turned ring without end faces. Such a tube counts as closed whatever `isCapped` says. Hoops, hoses and round paths need this. Open paths must keep their shape.

`Tube` and `Ribbon` both sweep a cross-section along a list of points, and both take a point's direction from the neighbour behind it to the neighbour ahead of it. At the two ends there is only one neighbour, so the first point looks along the first segment and the last point along the last segment. That is right for a hose with two ends. It is wrong for a path that returns to its start, because the two cross-sections then stand at the same place with different directions.

A square path shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Under the present lines the first tangent is (1,0,0) and the last is (0,0,-1). The carried up vector is Y throughout, so the first side vector is (0,0,-1) and the last is (-1,0,0). The two rings of the tube sit at right angles to each other on the same corner, and nothing joins them, so the outside of that corner has a wedge missing. The other three corners share their bend between both segments and look fine.

The caps make it no better. With `isCapped` true, `Tube` puts a disc on each end, and on a loop both discs are buried in the joint. For four sides there are 5 columns, so the square has 25 tube vertices plus 12 cap vertices, and 32 tube triangles plus 8 cap triangles. A caller who passes false avoids the discs but gets `isClosed` false, so the renderer draws back faces that a whole ring would never show. `Ribbon` has no such switch and always adds its two end quads.

The cure is to let the end points of a loop have two neighbours like any other point. The first point's neighbour behind is the second-last point, and the last point's neighbour ahead is the second one. Both ends then compute exactly the same tangent. For the square it is (1,0,-1) normalised, about (0.71, 0, -0.71), and both side vectors become (-0.71, 0, -0.71). The first and last rings coincide, and the corner is formed just as the other three are.

I detect the loop from the points instead of asking for a flag. The signatures are declared in the header, which stays as it is, and a path that ends on its own first point already says what it means. The rule needs at least four points, that is, three points plus the repeated one. A path such as A, B, A encloses nothing, and treating it as a loop would give A the tangent B minus B, which is zero.

Comparing the end points for exact equality would be too strict. A caller who works out a circle with sine and cosine up to a full turn gets a last point that misses the first by rounding. At a radius of 50 that is a little under 1e-5, so I allow a gap of 1e-5. I do not snap the last ring onto the first, so a gap of that size can remain. `Tube` already closes each ring round its circumference by computing the angle at a full turn rather than reusing the first vertex, so a difference at rounding level is in keeping with how it builds its surface.

The tangent rule is written twice today, once in `SweepFrames` and once in `Ribbon`, with the same neighbours and the same fallback to +Z for lengths up to 1e-6. Teaching both copies about loops would invite them to drift apart, so I move the rule into one helper that takes the path, the index and whether the path is a loop. For an open path it picks the same neighbours as before. `Ribbon` will divide by the length where it called `glm::normalize`, which can differ only in the last bits.

For `Ribbon`, equal tangents are enough. Its side comes from world up and the tangent alone, with nothing carried from point to point, so equal tangents at both ends give equal sides and equal ups. On the square with width 0.7, the left top edge starts at (0, 0, 0.35) and ends at (0.35, 0, 0) today. With the loop rule both are at about (0.25, 0, 0.25), and the strip closes.

For `Tube`, equal tangents are not enough. `SweepFrames` carries `up` along and straightens it against each new tangent. On a level loop it stays Y and comes back unchanged. On a loop that leaves its plane, the carried frame can return turned about the tangent. The last ring would then lie on the same circle as the first, but its vertices would sit between the first ring's vertices, and with few sides the edges would visibly step at the joint.

So I measure that leftover angle and spread it along the loop. Since the first and last tangents agree, the first side vector can be written in the last frame, and `std::atan2` of its components along the last up and the last side gives the signed angle. Each frame is turned by a share of the angle in proportion to the distance walked so far. If the frame came back 40 degrees off, a point halfway round would turn by 20 and the last by the full 40, which lands it on the first frame. I weight by distance rather than by index so that a cluster of close points does not take a sharp twist.

Two cases need care there. If every point of the path coincides, the total length is zero and the share would be a division of zero by zero, so the correction runs only when the length is positive. On a level loop the dot product with the last up is zero, so the angle is zero and the frames stay as they are carried. `Basin`'s rim probably runs through `Tube` with a path that returns to its start; if so, its shape should hardly move, but that is worth checking.

The rest follows. `Tube` skips the caps on a loop and sets `isClosed` when it is capped or a loop, because a surface joined in both directions has no opening. `Ribbon` already marks itself closed, and that stays true without the end quads. Callers will notice that a looped tube has fewer vertices, that passing false no longer leaves it marked open, and that a looped ribbon loses its two end faces.

Existing callers mostly pass open paths as far as I know. The small dark bark branch in the stage props is a tube of two points, which can never count as a loop. The same file builds a ribbon 0.7 wide from a computed line, and if that line happens to close on itself, it gains the joined corner, which is the behaviour wanted here.

A test should build the square tube with four sides and expect 25 vertices, 32 triangles and `isClosed` true for both values of `isCapped`, with the first five positions matching the last five within a small tolerance. A second case should use a loop that leaves its plane and make the same comparison of rings, since only that exercises the twist. The square ribbon should have matching first and last vertex pairs in each of its four strips and 40 vertices in all. Finally, an open path of the same first four points should still get its caps or end quads.

@@ -112,21 +112,37 @@
     }
 }
 
-// Parallel-transported frames along a polyline: for each point a side and an up vector.
-void SweepFrames(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& tangents,
-                 std::vector<glm::vec3>& sides, std::vector<glm::vec3>& ups) {
-    // Needs at least one point: tangents[0] is read below, and n - 1 would wrap round at zero.
+// Whether a path comes back to its first point and so has no ends. It takes three points and the
+// repeated first one to go round anything. The gap allowed covers the rounding of a full turn
+// worked out with sine and cosine.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) < 1e-5f;
+}
+
+// The unit direction of a path at point i, or +Z where its neighbours coincide.
+glm::vec3 PathTangent(const std::vector<glm::vec3>& points, std::size_t i, bool isLoop) {
+    // A point's tangent runs from its neighbour behind to its neighbour ahead, so a bend is shared
+    // evenly between its two sides. The end points of an open path have one neighbour and use the
+    // single segment. On a loop the first and last points are the same place, so each looks past
+    // the other to the next one, and both get the same tangent.
+    const std::size_t last = points.size() - 1;
+    const glm::vec3 ahead = i < last ? points[i + 1] : points[isLoop ? 1 : last];
+    const glm::vec3 behind = i > 0 ? points[i - 1] : points[isLoop ? last - 1 : 0];
+    const glm::vec3 t = ahead - behind;
+    const float len = glm::length(t);
+    return len > 1e-6f ? t / len : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Parallel-transported frames along a polyline: for each point a side and an up vector. On a loop
+// the last point's frame agrees with the first's.
+void SweepFrames(const std::vector<glm::vec3>& points, bool isLoop,
+                 std::vector<glm::vec3>& tangents, std::vector<glm::vec3>& sides,
+                 std::vector<glm::vec3>& ups) {
+    // Needs at least one point, because tangents[0] is read below.
     const std::size_t n = points.size();
     tangents.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A point's tangent runs from its neighbour behind to its neighbour ahead, so a bend is
-        // shared evenly between its two sides. The end points have one neighbour and use the
-        // single segment.
-        const glm::vec3 ahead = points[std::min(i + 1, n - 1)];
-        const glm::vec3 behind = points[i == 0 ? 0 : i - 1];
-        glm::vec3 t = ahead - behind;
-        const float len = glm::length(t);
-        tangents[i] = len > 1e-6f ? t / len : glm::vec3(0.0f, 0.0f, 1.0f);
+        tangents[i] = PathTangent(points, i, isLoop);
     }
     sides.resize(n);
     ups.resize(n);
@@ -149,6 +165,31 @@
         up = glm::normalize(glm::cross(tangents[i], side));
         sides[i] = side;
         ups[i] = up;
+    }
+    if (!isLoop) {
+        return;
+    }
+    // Carried round a loop that leaves its plane, the frame can come back turned about the tangent,
+    // and the last ring would not meet the first. This is the angle that turns it back.
+    const float twist =
+        std::atan2(glm::dot(sides[0], ups[n - 1]), glm::dot(sides[0], sides[n - 1]));
+    float total = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) {
+        total += glm::length(points[i] - points[i - 1]);
+    }
+    if (total <= 0.0f) {
+        return;
+    }
+    // Every frame takes a share by its distance along the loop, so the turn is spread evenly: with
+    // a twist of 40 degrees the frame halfway round turns by 20.
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) {
+        walked += glm::length(points[i] - points[i - 1]);
+        const float cs = std::cos(twist * walked / total);
+        const float sn = std::sin(twist * walked / total);
+        const glm::vec3 side = sides[i] * cs + ups[i] * sn;
+        ups[i] = ups[i] * cs - sides[i] * sn;
+        sides[i] = side;
     }
 }
 
@@ -526,7 +567,9 @@
         return mesh;
     }
     std::vector<glm::vec3> tangents, sideVectors, ups;
-    SweepFrames(points, tangents, sideVectors, ups);
+    // On a loop the last ring falls on the first, as the last column falls on the first column.
+    const bool isLoop = IsLoop(points);
+    SweepFrames(points, isLoop, tangents, sideVectors, ups);
     const int columns = std::max(3, sides) + 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (int c = 0; c < columns; ++c) {
@@ -538,7 +581,8 @@
         }
     }
     AddGrid(mesh, 0, static_cast<int>(points.size()), columns);
-    if (isCapped) {
+    // A loop has no ends to cap; discs there would only be buried in the joint.
+    if (isCapped && !isLoop) {
         // Each cap has its own centre and rim vertices with a flat normal along the path,
         // backwards at the start and forwards at the end. Sharing the tube's last ring would blur
         // the edge.
@@ -559,7 +603,7 @@
             }
         }
     }
-    mesh.isClosed = isCapped;
+    mesh.isClosed = isCapped || isLoop;
     return Finish(std::move(mesh));
 }
 
@@ -573,11 +617,11 @@
     tangents.resize(points.size());
     sides.resize(points.size());
     ups.resize(points.size());
+    // The side and up below follow from the tangent alone, so on a loop, whose first and last
+    // tangents are equal, the strip's two ends meet without further care.
+    const bool isLoop = IsLoop(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)];
-        const glm::vec3 behind = points[i == 0 ? 0 : i - 1];
-        glm::vec3 t = ahead - behind;
-        t = glm::length(t) > 1e-6f ? glm::normalize(t) : glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 t = PathTangent(points, i, isLoop);
         // Crossing with world up at every point, instead of carrying a frame along as SweepFrames
         // does, is what stops the strip from banking in a bend. Where the path runs straight up or
         // down there is no such side, and X stands in.
@@ -616,8 +660,10 @@
         }
         AddGrid(mesh, first, static_cast<int>(points.size()), 2);
     }
-    // Both ends closed, so that it is watertight and its back faces need not be drawn.
-    for (int end = 0; end < 2; ++end) {
+    // Both ends closed, so that it is watertight and its back faces need not be drawn. A loop has
+    // no ends and is watertight as it stands.
+    const int ends = isLoop ? 0 : 2;
+    for (int end = 0; end < ends; ++end) {
         const std::size_t i = end == 0 ? 0 : points.size() - 1;
         const glm::vec3 n = tangents[i] * (end == 0 ? -1.0f : 1.0f);
         const std::uint32_t first = Index(mesh);
